The report dialog can change its lines between `SetLines` and `Lines` without a trace. An entry that holds a line break reads back as several lines, a lone empty entry reads back as none, and letters that the open document's code page lacks turn into "?". Please make these cases diagnosable: a warning for lost letters, and debug output, off by default, for the other two. Messages must not contain report text, and results must stay the same.

`SetLines` and `Lines` are meant to be each other's reverse, but the comments in them already admit two exceptions. An entry with a line break inside becomes more than one paragraph, and a single empty entry is indistinguishable from an empty document. There is also a third exception that the code does not mention: `Lines` calls `MessageBytes(line)` and leaves out its optional `unmapped` argument. `MessageBytes` puts "?" in place of a letter that the open document's page lacks, so `Lines` discards the one piece of information that could tell a real question mark from a lost letter.

I keep the results as they are and only report the differences. Escaping line breaks or returning one empty string for an empty document would change what callers get, and the main window's dialog code and a shell test already fill this dialog through `SetLines`. A `QLoggingCategory` suits the purpose because Qt is already the library here, and a category can be switched on for this dialog alone. Lost letters are real damage, so they deserve a warning. The other two cases are documented behaviour, so they go out at debug level, and the `QtWarningMsg` threshold keeps them quiet by default.

Two examples show the effect. With the entries "a\nb" and "c", `Lines` returns three strings, "a", "b" and "c", and it still does afterwards; with debug output on, `SetLines` now says that entry 1 of 2 holds a line break. If a line holds the Cyrillic letter "Д" and the open document's page is 1252 when `Lines` runs, the result has "?" in its place today, with no sign of it. The returned bytes stay the same, but a warning now gives the number of lost letters and the first line affected.

Some details need care. The box starts a new paragraph at a lone carriage return as well as at a line feed, so `SetLines` checks for both. The header does not say whether `MessageBytes` sets `unmapped` or adds to it, so I pass a variable that is zero for each line and sum the values myself, which is right either way. It is probably a count, judging by its name and type. A long report in the wrong code page could lose letters in hundreds of lines, so `Lines` gives one summary per call instead of one warning per line. Report lines can contain the user's file names, so the messages carry only positions and counts.

A test should pin down that the returned lines are identical to today's for a line break inside an entry, for a lone empty entry and for an unmappable letter. It should also expect exactly one warning from `Lines` in the last case, even when several lines are affected, and no warning for a report whose letters all map. The debug messages need the `tavora.report` category enabled before a test can look for them.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -65,9 +66,29 @@
 
 TFErr::~TFErr() = default;
 
+namespace {
+
+// Tells where lines do not come back from Lines as they went into SetLines. The messages give
+// positions and counts, never the text, which can hold the user's file names. Debug output is off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(ReportLog, "tavora.report", QtWarningMsg)
+
+}  // namespace
+
 void TFErr::SetLines(const std::vector<std::string>& lines) {
     QStringList text;
-    for (const std::string& line : lines) text << MessageText(line);
+    for (const std::string& line : lines) {
+        const QString shown = MessageText(line);
+        text << shown;
+        // The box starts a new paragraph at a lone carriage return too.
+        if (shown.contains(u'\n') || shown.contains(u'\r')) {
+            qCDebug(ReportLog) << "SetLines: entry" << text.size() << "of" << lines.size()
+                               << "holds a line break and reads back as more than one line";
+        }
+    }
+    if (text.size() == 1 && text.first().isEmpty()) {
+        qCDebug(ReportLog) << "SetLines: the only entry is empty and reads back as no line";
+    }
     // One paragraph per entry; an entry whose text itself holds a line break comes back from Lines
     // as two.
     ReportMemo->setPlainText(text.join(u'\n'));
@@ -78,7 +99,19 @@
     // Splitting an empty text would give one empty string, so no lines would read back as one. A
     // single empty line therefore also reads back as none.
     if (ReportMemo->document()->isEmpty()) return lines;
-    for (const QString& line : ReportMemo->toPlainText().split(u'\n')) lines.push_back(MessageBytes(line));
+    int lost = 0;
+    std::size_t firstLossy = 0;  // counted from 1; 0 while no letter is lost
+    for (const QString& line : ReportMemo->toPlainText().split(u'\n')) {
+        int unmapped = 0;
+        lines.push_back(MessageBytes(line, &unmapped));
+        if (unmapped > 0 && firstLossy == 0) firstLossy = lines.size();
+        lost += unmapped;
+    }
+    // One message for the whole report: in the wrong code page nearly every line can lose letters.
+    if (lost > 0) {
+        qCWarning(ReportLog) << "Lines:" << lost << "letters missing from the open document's code page"
+                             << "became \"?\", first in line" << firstLossy << "of" << lines.size();
+    }
     return lines;
 }
 
